In ChooseDirection, the rule that steers the autopilot away from the field's border is written out four times, once per side, and each limit appears twice within its line. State the rule once for both axes, so that adjusting it cannot leave one side behaving differently. The steering must stay exactly as it is.

The border block in ChooseDirection has one if statement per side. Each one computes a threshold, minimum plus margin or maximum minus margin, compares the head's coordinate with it, then computes the same threshold again for the amount it adds to or subtracts from push. The x and y pairs differ only in the axis letter. A change to the strength therefore has to be repeated in four lines with alternating signs, and a slip on one side would show up only when the snake nears that particular border.

The thing that repeats is a rule for one axis: a coordinate, its two limits, and the push component it affects. I put that in a file-local function and call it once for x and once for y. The margin of 12 moves in with it, because only this rule uses it. Passing the push component by reference keeps the present arithmetic: the lower side is added first, then the upper side is subtracted, directly on the running value. Returning a sum would look a little tidier, but on a field narrower than 24 units, where both sides can apply at once, it could round differently. Using an else would drop one of the two pushes there.

Take limits of -50 and 50. A head at x = -45 is below the threshold of -38, so push.x grows by 7 today. The function computes the same -38 and adds the same 7. At x = 44 the upper threshold is 38, and both forms subtract 6. At exactly -38 or 38 neither comparison holds, since both are strict, and push.x is left alone.

The function takes floats. The GameController limits are probably floats already, which still has to be checked; integers would convert to the same values in the present expressions anyway. A useful test calls ChooseDirection with a head near each of the four sides and in one corner, and checks that the result points back inside.

@@ -19,6 +19,20 @@
 
 using engine::Vec2;
 
+namespace {
+
+/// On one axis: adds to `push` the way back inside once `at` is within reach of either border,
+/// harder the farther it has gone past the margin.
+void PushOffBorder(float at, float minimum, float maximum, float& push) {
+    constexpr float margin = 12;
+    const float low = minimum + margin;
+    const float high = maximum - margin;
+    if (at < low) push += low - at;
+    if (at > high) push -= at - high;
+}
+
+}  // namespace
+
 Vec2 Autopilot::ChooseDirection(const engine::GameObject& head) const {
     const Vec2 at = head.transform().position().xy();
     const Snake* snake = head.GetComponent<Snake>();
@@ -37,11 +51,8 @@
         push += away * (6.0f / d2);
     }
     // Away from the border once it comes within reach.
-    const float margin = 12;
-    if (at.x < GameController::minimumFieldX + margin) push.x += (GameController::minimumFieldX + margin - at.x);
-    if (at.x > GameController::maximumFieldX - margin) push.x -= (at.x - (GameController::maximumFieldX - margin));
-    if (at.y < GameController::minimumFieldY + margin) push.y += (GameController::minimumFieldY + margin - at.y);
-    if (at.y > GameController::maximumFieldY - margin) push.y -= (at.y - (GameController::maximumFieldY - margin));
+    PushOffBorder(at.x, GameController::minimumFieldX, GameController::maximumFieldX, push.x);
+    PushOffBorder(at.y, GameController::minimumFieldY, GameController::maximumFieldY, push.y);
     // Toward the nearest pellet, else toward the middle of the field.
     Vec2 pull = (Vec2{0, 0} - at).Normalized() * 0.3f;
     float best = 1e9f;
